Nothing in the database tests covers ReadDatabaseRecords, the read meant for tools that take over another database's records. Its header promises that the previous contents are replaced, the profile and the busy message are left alone, and no name index is built. A tool that broke this would change the user's date format behind their back. Please test these promises with a current-version file.

database.h declares two functions that fill a Database from a file image, and they make different promises. ReadDatabaseRecords serves a tool that takes records over, so its comment says that the database is freed first, the program's settings and the busy message stay as they are, no index or title list is built, and the dates stay in the format the header names. These tests have no case for it. If it ever came to share too much with the normal opening path, the user's date format could change during a merge without a failure here.

Most of this can be checked with what the fixture has, but the busy message cannot. DatabaseUI handles the save question and the file name only, so a call to ShowBusyMessage ends in the default of UserInterface, which discards the text and calls SetBusyCursor(true). For example, ShowBusyMessage("Loading") leaves no trace in the present DatabaseUI. With an override that stores the text, the same call leaves busyMessages holding "Loading". The override still calls the base version, so the cursor behaviour stays the same. I could put the recording into RecordingUI instead, but that class is shared with other tests, and this need is local.

For the settings, the file and the profile must disagree before the read. I save the sample with date format 3 and then set the profile to 2. A read that adopted the file's format would leave 3 in the profile, while the promised behaviour leaves 2 there and 3 in db.Header. Checking DateFormat alone would miss a changed sort mode or recent list, so I also copy Profile().Bytes() beforehand and compare the whole record. The separate DateFormat check stays because its failure is easier to read than a comparison of 3516 bytes.

The target must not be empty, or the test could not show that it is freed first. BuildSample gives it the same five person slots as the file, one of them empty, and one more person makes six. After the read the count has to be 5: 11 would mean that the records were appended, and 6 that nothing was replaced. The family and shared counts are 2 and 4, including the empty slots. The index has to be empty as well, since neither BuildSample nor NewPerson fills it and the read must not build one.

The sample's note refers to picture 77 by number. The dropped-picture count concerns older files with pictures stored inside them, so here it has to be 0 and the reference has to survive. busyMessages is cleared after the sample is saved, because saving probably shows a busy message of its own. I leave older versions and damaged images out: the former need a file in an old format, and the header comment does not say what the database holds after a failed read.

@@ -46,9 +46,13 @@
 // work out whatever lies behind it.
 constexpr size_t kNoteStart = kHeaderStart + DatabaseHeader::kSize;
 
-// Answers the save question and the save dialog as told.
+// Answers the save question and the save dialog as told, and remembers the busy messages.
 class DatabaseUI : public test::RecordingUI {
 public:
+    void ShowBusyMessage(const std::string& text) override {
+        busyMessages.push_back(text);
+        RecordingUI::ShowBusyMessage(text);
+    }
     // Counts the question before answering, so a test can tell "not asked" from "asked and
     // answered No".
     Answer AskSaveChanges() override {
@@ -61,6 +65,7 @@
     int saveQuestions = 0;
     // Left empty, it stands for a cancelled dialog, and SaveDatabaseAs then returns false.
     std::string saveFileName;
+    std::vector<std::string> busyMessages;
 };
 
 // Remembers every stop and start of the background validation.
@@ -605,6 +610,35 @@
     EXPECT_EQ(folder.Read("Family.ge6"), folder.Read("Family.dat"));
     // Family.ge6 did not exist before this save, so there was no old file to keep.
     EXPECT_FALSE(fs::exists(folder.File("Family.BAK")));
+}
+
+// A tool that takes records over must not disturb the program around it. The file carries format 3
+// and the profile is set to 2, so a read that adopted the file's format would show.
+TEST_F(DatabaseTest, ReadingRecordsForAToolLeavesTheProgramAlone) {
+    Profile().SetDateFormat(3);
+    const std::string bytes = SaveSample("Family.ge6");
+    Profile().SetDateFormat(2);
+    const auto settings = Profile().Bytes();
+    ui.busyMessages.clear();
+    Database db;
+    BuildSample(db);
+    // A sixth person, so that the count of 5 below proves that the old records were freed.
+    test::NewPerson(db, "Eva", "Berg", false);
+    int droppedPictures = 0;
+
+    ASSERT_EQ(ReadDatabaseRecords(db, bytes, &droppedPictures), LoadResult::Loaded);
+
+    EXPECT_EQ(db.Persons.Count(), 5);
+    EXPECT_EQ(db.Families.Count(), 2);
+    ASSERT_EQ(db.Shared.Count(), 4);
+    // A picture number is only a reference, so it is kept and not counted as dropped.
+    EXPECT_EQ(db.Shared.SharedAt(3)->Pictures[1], 77);
+    EXPECT_EQ(droppedPictures, 0);
+    EXPECT_EQ(db.Index.Count(), 0);
+    EXPECT_EQ(db.Header.DateFormat(), 3);
+    EXPECT_EQ(Profile().DateFormat(), 2);
+    EXPECT_TRUE(Profile().Bytes() == settings);
+    EXPECT_TRUE(ui.busyMessages.empty());
 }
 
 TEST_F(DatabaseTest, LoadingAndWritingKeepTheValidationOffTheLists) {
